When one source of a merge is refused, the reading threads still open, check and prepare every source after it, and prepare the remaining parts of the refused source too. None of that work is used, because the merge takes the sources in list order and ends at the first refusal. With a bad file early in a list of large ones, the user waits for the whole list to be read before seeing the message. Once a refusal is known, work that can no longer matter should not be started. The refusal shown must still be the first one in list order.

The constructor of `TOpenedSources` runs two sorts of task on the reading threads: opening a source, which is the task with part -1, and preparing one part of an open source. What a source's read met goes into `errors_[f]`, and `Take` rethrows it when the merge reaches that source. The merges take their sources in list order, so the first entry of `errors_` in that order is the one the user sees.

The weakness is that a failure never reaches the scheduler. When `OpenTransmissionFile` throws, the handler stores the exception in `errors_[t.f]` and returns. The opening tasks of the later sources stay in `queue`, and each source that opens then queues all its parts. All of that runs to the end before the constructor returns, although `Take` will throw before the merge gets to any of it.

The same happens inside one source. `joinReady` notes the failed part in `failedAt`, but goes on stepping over the later parts and copies the error to `errors_[f]` only when `left` is 0 and every part has been passed. So a failure in an early part still costs the preparation of all the parts behind it.

What I need is one shared fact: the lowest list position known to be refused. I call it `refused` and start it at `n`, meaning none. A source is needed exactly while `f < refused`. The value only ever decreases, so once a source is not needed it stays that way, and a thread can act on the answer without the answer changing back later.

I cannot simply stop everything at the first failure. If the source at index 3 fails while the one at index 1 is still being read, index 1 may turn out to be bad as well, and then its refusal is the one to show. The header promises that the refusal shown is the first in list order, so the sources before the refused one must run to their end. That is why `refuse` takes a minimum and drops only the queued tasks whose source is at or after it.

I considered having each worker test a task when it takes it from the queue, but removing the tasks inside `refuse` is cleaner. While the threads run, `refuse` is called only from a running task, so the count of running tasks is still above zero when the queue empties, and the usual end of that task should wake any waiting thread. That relies on the worker loop notifying when nothing is queued or running, which has to be checked. `std::erase_if` on a deque comes with C++20.

A source that is being opened when an earlier one is refused has no queued task to remove, so it needs its own checks. After the open succeeds I test `needed(t.f)` under the mutex before the parts are worked out and `prep.Begin` is called, because `Begin` probably makes room for the rows. I test it again under the lock before the parts are queued, since a refusal can arrive while `Begin` runs. An open or a `Prepare` call already in progress still runs to its end; interrupting it would mean passing a stop signal into functions with fixed signatures.

Inside a source, the moment at which a failure becomes final matters. A part that fails while an earlier part is unfinished is not yet the answer: the earlier part may fail too, or the rows may stop there, in which case nothing after it counts. So I keep the joining order as it is and refuse the source only when the failed part's turn comes. At that point every part before it is joined and `prep.Stopped(f)` has just said no, so the error is the first in row order. Part 0 is never passed to `Join`, so its error is handled before the loop. With that, `failedAt` has no purpose and goes away.

Take three sources where index 0 has no end record. At present its open fails, `errors_[0]` is set, and the other two are still opened and all their parts prepared before `Take(0)` throws. With the new lines, `refuse(0, ...)` sets `refused` to 0 and empties the queue of all three sources. If index 1 is being opened at that moment, it finishes the open, finds itself not needed and returns before `Begin`. `Take(0)` throws the same exception as before.

Now take one source in five parts where part 1 throws in `Prepare`. At present `failedAt` becomes 1, parts 2, 3 and 4 are still prepared, and `errors_[0]` is set after the last of them. With the new lines, once part 0 is done the loop reaches `k` equal to 1, finds the error and refuses the source. Whatever is still queued of parts 2 to 4 is dropped, and a part already running finishes and returns from `joinReady` at once. The error stored is the same one.

One consequence is that `prep.Done(f)` is no longer called for a source refused while its parts are prepared or joined. At present it is called there too. Its declaration says the source is prepared and joined, which is not true of a refused source, and a source whose open or `Begin` fails already goes without the call. I still have to check that no merge looks for the effect of `Done` on a source before it takes it; with `Take` throwing for that source, this is unlikely.

The search for copies at the end has to change as well, because it reads `Content()->Bytes()` and a source that was never opened has no content. Running it only for `f < refused` solves this: every source below that limit is open and has no error, so the two tests of `errors_` become unnecessary. A copy found at `f` goes through `refuse`, which lowers the limit and ends the outer loop. Later copies are not looked for, since the merge would not get that far.

Sources after the refused one may now be unopened or half prepared with no error of their own. Leaving `errors_[f]` empty for them would let `Take` hand out such a reader if a merge ever asked out of order. I fill the empty entries with the first refusal, so any of them answers with the message the user should see, and an error that a later source did meet stays in its place.

The tests should pin down the message rather than timing. One case puts a bad file before good ones and another puts bad files at two positions, expecting the earlier one's message on repeated runs. A third uses a small `rowsPerPart` with wrong rows in two different parts, and a fourth puts a copy of a file before a broken file and expects the refusal of the copy. A merge of sound files must give the same text as before, because with `refused` staying at `n` every check passes and the joining order is unchanged.

@@ -248,7 +248,8 @@
         }
         const int rowsPerPart = src.rowsPerPart > 0 ? src.rowsPerPart : kRowsPerPart;
         // Tasks: opening a source (part -1), then preparing a part of it. A source's parts
-        // are queued once it is open; a thread ends when nothing is queued or running.
+        // are queued once it is open, and taken off the queue again when the source is no
+        // longer needed (`refuse`); a thread ends when nothing is queued or running.
         struct TTask {
             std::size_t f;
             int part;
@@ -257,11 +258,12 @@
         for (std::size_t f = 0; f < n; ++f) queue.push_back({f, -1});
         // Per source: what each part met, which parts are prepared, the next part to join
         // (each part is joined as soon as those before it are, by the thread that finds it
-        // ready), and where joining ended: at a part that failed, or where the rows stopped.
+        // ready), and where the rows stopped. A part that failed refuses the source when its
+        // turn to be joined comes.
         struct TParts {
             std::vector<std::exception_ptr> errors;
             std::vector<char> done;
-            std::size_t left = 0, nextJoin = 1, failedAt = SIZE_MAX, stoppedAt = SIZE_MAX;
+            std::size_t left = 0, nextJoin = 1, stoppedAt = SIZE_MAX;
             int size = 0; // rows a part
             bool joining = false;
         };
@@ -269,42 +271,55 @@
         std::mutex m;
         std::condition_variable more;
         std::size_t running = 0;
-        // Joins the parts of source `f` that are ready, in order; `lock` is held on entry and
-        // on return.
+        // The first source in list order known to be refused (n while none is). The merge
+        // takes the sources in list order and ends at it: neither the rest of that source nor
+        // anything of the sources after it is needed. `m` is held while threads use it.
+        std::size_t refused = n;
+        auto needed = [&](std::size_t f) { return f < refused; };
+        // Source `f` is refused with `error`: what is queued for sources no longer needed is
+        // dropped. The sources before it go on, as one of them may be refused as well and is
+        // then the one shown. `m` is held while threads run.
+        auto refuse = [&](std::size_t f, std::exception_ptr error) {
+            errors_[f] = std::move(error);
+            refused = std::min(refused, f);
+            std::erase_if(queue, [&](const TTask& t) { return !needed(t.f); });
+        };
+        // Joins the parts of source `f` that are ready, in order, as long as the source is
+        // needed; `lock` is held on entry and on return.
         auto joinReady = [&](std::size_t f, std::unique_lock<std::mutex>& lock) {
             TParts& s = parts[f];
+            if (!needed(f)) return;
             if (s.joining) return; // the thread joining this source takes the new part too
+            if (s.errors[0]) {
+                refuse(f, s.errors[0]);
+                return;
+            }
             s.joining = true;
-            if (s.errors[0] && s.failedAt == SIZE_MAX) s.failedAt = 0;
             while (s.nextJoin < s.done.size() && s.done[0] && s.done[s.nextJoin]) {
                 const std::size_t k = s.nextJoin++;
-                if (s.failedAt != SIZE_MAX || s.stoppedAt != SIZE_MAX) continue;
+                if (s.stoppedAt != SIZE_MAX) continue;
                 // Rows stopped before this part: neither its rows nor what it met count.
                 if (prep.Stopped(f)) {
                     s.stoppedAt = k - 1;
                     continue;
                 }
-                if (s.errors[k]) {
-                    s.failedAt = k;
-                    continue;
+                std::exception_ptr error = s.errors[k];
+                if (!error) {
+                    lock.unlock();
+                    try {
+                        prep.Join(f, k, reader(f));
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
+                    lock.lock();
                 }
-                lock.unlock();
-                std::exception_ptr error;
-                try {
-                    prep.Join(f, k, reader(f));
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-                if (error) {
-                    s.errors[k] = error;
-                    s.failedAt = k;
-                }
+                // Every part before this one is joined: its failure is the first in row order,
+                // and so the source's.
+                if (error) refuse(f, error);
+                if (!needed(f)) return;
             }
             s.joining = false;
             if (s.left != 0 || s.nextJoin < s.done.size()) return;
-            // Every part is prepared and joined: the first failure in row order is the source's.
-            if (s.failedAt != SIZE_MAX) errors_[f] = s.errors[s.failedAt];
             lock.unlock();
             prep.Done(f);
             lock.lock();
@@ -315,8 +330,13 @@
                 try {
                     OpenTransmissionFile(r, files_[t.f]);
                 } catch (...) {
-                    errors_[t.f] = std::current_exception();
+                    std::lock_guard<std::mutex> lock(m);
+                    refuse(t.f, std::current_exception());
                     return;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    if (!needed(t.f)) return; // an earlier source was refused meanwhile
                 }
                 // Parts only where rows can be split on several threads at once, and at most
                 // kMaxParts of them (the rows name their part's store in a byte).
@@ -327,10 +347,12 @@
                 try {
                     prep.Begin(t.f, count, size, r);
                 } catch (...) {
-                    errors_[t.f] = std::current_exception();
+                    std::lock_guard<std::mutex> lock(m);
+                    refuse(t.f, std::current_exception());
                     return;
                 }
                 std::lock_guard<std::mutex> lock(m);
+                if (!needed(t.f)) return;
                 TParts& s = parts[t.f];
                 s.errors.resize(count);
                 s.done.assign(count, 0);
@@ -385,18 +407,21 @@
         work();
         for (auto& t : threads) t.join();
         // A source that is an earlier one again (the same file, or the same bytes) is refused
-        // where the merge takes it.
-        for (std::size_t f = 1; f < n; ++f) {
-            if (errors_[f]) continue;
+        // where the merge takes it. The sources before the first refused one are all open and
+        // sound; a copy found among them is the first refusal then, and ends the search.
+        for (std::size_t f = 1; f < refused; ++f) {
             for (std::size_t e = 0; e < f; ++e) {
-                if (errors_[e]) continue;
                 const std::string why = duplicateSourceMessage(files_[e], reader(e).Content()->Bytes(), files_[f],
                                                                reader(f).Content()->Bytes());
                 if (why.empty()) continue;
-                errors_[f] = std::make_exception_ptr(EMergeError(why));
+                refuse(f, std::make_exception_ptr(EMergeError(why)));
                 break;
             }
         }
+        // The sources after a refused one may be unopened or half prepared: those without a
+        // refusal of their own get the first one, so that none is taken as if it were whole.
+        for (std::size_t f = refused + 1; f < n; ++f)
+            if (!errors_[f]) errors_[f] = errors_[refused];
         // What the reading threads freed (parts joined, lists outgrown while they were
         // filled) is given back before the merge takes its own memory.
         ::malloc_trim(0);
